The space-group operator table is typed by hand: each row holds a text such as "1/6-z" and, separately, the numbers it stands for. Today the build only checks the number of rows, so a wrong sign, a wrong fraction or a repeated text compiles and gives wrong positions. The build should fail when a row's numbers disagree with its text or when two rows share a text. Lookup results must stay the same.

Each row of kOperators states the same fact twice: once as text, and once as offset, sx, sy and sz. Nothing ties the two together. The only guard is the static_assert that the table has 34 rows, which says nothing about what the rows contain. A slip in one row therefore compiles, and the symmetry expansion receives a wrong coordinate for a string it accepts as valid. An error like that is hard to trace back to one sign in a dense table.

Take the row for "1/6-z", which holds kSixth and a z coefficient of -1. If someone types 1 there, the table still has 34 rows and the build succeeds. At z = 0.25 the operator should give 1/6 - 1/4 = -1/12, which wraps to 11/12, but the wrong row gives 5/12. With the new check, the text yields an offset of 1.0 / 6 and a z coefficient of -1. The latter differs from the typed 1, so compilation stops. The correct row "5/6-z" yields 5.0 / 6 and -1, which equal kFiveSixths and the typed coefficient, so it passes.

The check belongs at compile time, because the table is already constexpr and the count is already asserted there. The alternative is to derive the coefficients from the text and drop the numbers, or even to parse operators at run time. I don't want that: the documented contract is an exact set of 34 strings, and a run-time parser could easily start accepting spellings that callers expect to be refused. Keeping the numbers and verifying them leaves the stored data as it is, so lookup results do not change.

Comparing the offsets with == is safe here. The constants are quotients such as 1.0 / 6.0, and the check divides the same two small integers as doubles, so both sides round identically. The fraction is recognised only when the text is longer than three characters and has a slash in second place, so "x" and "x-y" go straight to the sign and letter loop. The sign starts at plus, which covers a leading "x" or "y". Any character other than a sign or x, y, z makes the row fail. This is a check against typing mistakes, not a full grammar: a text such as "x-" with the numbers of "x" would still pass.

Repeated texts need their own comparison, because two identical rows each agree with their own text. If a copied row replaced another, the count would still be 34 and one operator would silently be missing. Comparing every pair of rows is cheap for a table this small. The count assertion stays, since it catches a row that was dropped or added. No run-time test can exercise a failing assertion, so the build itself is the test. The existing tests of operator values should pass unchanged. A failure does not name the offending row, but the comment at the assertion says what to look for.

@@ -30,6 +30,30 @@
     double sx, sy, sz; // coefficients of x, y, z
 };
 
+// Whether the numbers of a row are those its text stands for. The text is an optional fraction of
+// two digits ("1/6"), then letters x, y, z with their signs. Used only to check the table below.
+constexpr bool RowMatchesText(const Operator& o)
+{
+    std::string_view rest = o.text;
+    double offset = 0.0;
+    if (rest.size() > 3 && rest[1] == '/') {
+        offset = static_cast<double>(rest[0] - '0') / (rest[2] - '0');
+        rest.remove_prefix(3);
+    }
+    double sx = 0.0, sy = 0.0, sz = 0.0, sign = 1.0;
+    for (const char c : rest) {
+        switch (c) {
+        case '+': sign = 1.0; break;
+        case '-': sign = -1.0; break;
+        case 'x': sx += sign; break;
+        case 'y': sy += sign; break;
+        case 'z': sz += sign; break;
+        default: return false;
+        }
+    }
+    return offset == o.offset && sx == o.sx && sy == o.sy && sz == o.sz;
+}
+
 constexpr double kThird = 1.0 / 3.0, kTwoThirds = 2.0 / 3.0, kSixth = 1.0 / 6.0, kFiveSixths = 5.0 / 6.0;
 
 // Strings are matched exactly and with case: "-x+1/2" is refused although it means the same as
@@ -49,6 +73,20 @@
     {"5/6-z", kFiveSixths, 0, 0, -1},
 };
 static_assert(sizeof kOperators / sizeof kOperators[0] == 34);
+
+constexpr bool TableIsConsistent()
+{
+    for (const Operator& o : kOperators) {
+        if (!RowMatchesText(o))
+            return false;
+        for (const Operator& other : kOperators)
+            if (&other != &o && other.text == o.text)
+                return false;
+    }
+    return true;
+}
+// Fails when a row's numbers disagree with its text, or when two rows have the same text.
+static_assert(TableIsConsistent());
 
 } // namespace
 
